The device information window only displays what it knows about a device. Someone who wants to put the list of working features or open issues into a chat or a bug report has to retype it, and long texts are shortened on screen. Offer a button in the window's footer, beside "Đóng", that puts the device's information on the clipboard as readable plain text: name, summary, chip, status, installable systems, working features, known issues and versions with their changes. Leave out whatever is empty. "Đóng" keeps its place at the right edge and still closes the window.

The footer takes the fetch state, the width and the `close` flag. It writes a status text and then draws one button, "Đóng", right-aligned within `width`. Nothing in it knows the card, so the only thing a user can do from the footer is leave. The texts are drawn through helpers such as `styled_text` and the wrapping rows, which paint text rather than offer it for selection. Those helpers also cut a text after `kMostShownTextBytes`, which is 1000 bytes, so retyping from the screen cannot recover a longer entry.

The footer is the right place for the action, because copying concerns the whole card and not one column. A copy control per list would need several targets and would still leave the user to join the pieces. A keyboard shortcut alone would be hard to discover. I therefore give `draw_footer` the card as its first parameter and put a second button to the left of "Đóng". `draw_device_info_modal` already receives the card and only has to pass it on, so its own signature stays as it is for the tests that call it directly.

The text comes from a small function, `card_text`, which reads the record and draws nothing. The name, summary, chip and status come first, one per line, and an empty one is skipped. The systems, features and issues follow as titled lists under the Vietnamese titles the window uses, and an empty list gives no title. Versions come last, each with its date in parentheses when it has one and its changes indented below it. I build the string only when the button reports a click. A server decides how long these lists are, and assembling them in every frame would cost time for a result that is almost always thrown away.

Take a card named "Máy A" with no summary, the chip "SM8250", the status "Beta", the single feature "Wi-Fi", and no systems, issues or versions. Today the footer offers no way to get any of this out of the window. With the new button, the clipboard receives the lines "Máy A", "SM8250" and "Beta", then a blank line, "Đã chạy" and "- Wi-Fi". There is no "Còn lỗi" title with nothing under it. A version "1.2" dated "2024-05-01" would add a blank line, "Phiên bản" and "v1.2 (2024-05-01)", whether or not it lists changes.

The layout has to keep "Đóng" where it is. Suppose `left` is 24, `width` is 620, the item spacing is 8, and the buttons measure 60 for "Đóng" and 90 for "Sao chép". The present code puts "Đóng" at 24 + 620 − 60 = 584. The copy button now starts at 584 − 8 − 90 = 486 and ends at 576, and `SameLine` then moves the cursor to 584, so "Đóng" does not move. I pass `copy_width` to `styled_button` explicitly, so the width I reserve is the width that is drawn.

The existing `std::max` protects against a status text that reaches too far, and I use the same rule for the new button. If the cursor after the status text were already at 500, the copy button would start there and end at 590, and "Đóng" would move to 598 rather than overlap it. That is the one situation where "Đóng" shifts although the status text alone would have left it room. The status texts are short fixed strings, so at a width of 620 this probably does not occur, but it should be checked with the real fonts.

For the look I use `styled_button` with a light tint of the accent colour instead of a second `accent_button`. Two solid violet buttons side by side would compete, and closing remains the main action. The tints come from `chip_fill` and `scale_color`, so no new palette entry is needed. The button is drawn in the same semibold font it is measured in.

Copying leaves `close` alone, so the window stays open afterwards. While the fetch is still loading, the text holds whatever the card holds at that moment, which matches what is on screen. A test can draw the modal, click the new button and compare `ImGui::GetClipboardText` with the expected text for a full card and for one with empty lists. It should also check that `close` remains false after that click and that a click on "Đóng" still sets it.

@@ -5,13 +5,15 @@
  * the information onto the card; the gallery calls it on profile cards, and the window calls it on
  * a fresh copy every frame. The window stacks a wrapping header, optional system chips, two or
  * three columns of one shared height from info_column_height, and a footer that reports the fetch
- * state and offers a close button. Closing through the button, the backdrop or Escape resets
- * info_card.
+ * state, copies the card to the clipboard as text on request and offers a close button. Closing
+ * through the close button, the backdrop or Escape resets info_card.
  */
 #include "gui/gallery/info_window.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -212,7 +214,31 @@
     ImGui::Dummy(ImVec2(0, bottom - start.y));
 }
 
-void draw_footer(const DeviceInfoFetch& state, float width, bool& close) {
+// The card as plain text for the clipboard, in the window's order and under its titles. Empty
+// fields and lists are left out, and long texts are whole, unlike on screen.
+std::string card_text(const GalleryCard& card) {
+    std::string text;
+    for (const std::string* line : {&card.name, &card.summary, &card.soc, &card.status})
+        if (!line->empty()) text += *line + "\n";
+    const auto add_list = [&](std::string_view title, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        text += fmt::format("\n{}\n", title);
+        for (const std::string& item : items) text += fmt::format("- {}\n", item);
+    };
+    add_list("Hệ điều hành cài được", card.systems);
+    add_list("Đã chạy", card.features);
+    add_list("Còn lỗi", card.issues);
+    if (!card.versions.empty()) text += "\nPhiên bản\n";
+    for (const Version& v : card.versions) {
+        text += fmt::format("v{}", v.version);
+        if (!v.date.empty()) text += fmt::format(" ({})", v.date);
+        text += "\n";
+        for (const std::string& change : v.changes) text += fmt::format("  - {}\n", change);
+    }
+    return text;
+}
+
+void draw_footer(const GalleryCard& card, const DeviceInfoFetch& state, float width, bool& close) {
     const float left = ImGui::GetCursorScreenPos().x;
     // Loading shows a spinner; Loaded credits the server; any other state says the built-in
     // information is shown.
@@ -228,11 +254,23 @@
     float button_width;
     {
         FontScope font(Family::Semibold, kButtonSize);
-        button_width = ImGui::CalcTextSize("Đóng").x + ImGui::GetStyle().FramePadding.x * 2;
+        const float padding = ImGui::GetStyle().FramePadding.x * 2;
+        button_width = ImGui::CalcTextSize("Đóng").x + padding;
+        const float copy_width = ImGui::CalcTextSize("Sao chép").x + padding;
+        ImGui::SameLine();
+        // The copy button leaves room for the close button at its right, unless the status text
+        // already reaches past that point.
+        const float copy_left = left + width - button_width - ImGui::GetStyle().ItemSpacing.x - copy_width;
+        ImGui::SetCursorScreenPos(
+            ImVec2(std::max(ImGui::GetCursorScreenPos().x, copy_left), ImGui::GetCursorScreenPos().y));
+        const ButtonStyle style{palette::kAccent, chip_fill(palette::kAccent), scale_color(palette::kAccent, 0.2f),
+                                scale_color(palette::kAccent, 0.28f), std::nullopt};
+        // The text is put together only on a click: a server decides how long it is.
+        if (styled_button("Sao chép", style, ImVec2(copy_width, 0))) ImGui::SetClipboardText(card_text(card).c_str());
     }
     ImGui::SameLine();
-    // The button is pushed to the right edge of `width` unless the status text already reaches
-    // past that point.
+    // The close button is pushed to the right edge of `width` unless the copy button already
+    // reaches past that point.
     ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, left + width - button_width),
                                      ImGui::GetCursorScreenPos().y));
     if (accent_button("Đóng")) close = true;
@@ -280,7 +318,7 @@
         draw_columns(card, width);
     }
     vertical_space(16.0f);
-    draw_footer(state, width, close);
+    draw_footer(card, state, width, close);
 }
 
 void draw_device_info_window(AppState& app) {
